When a load started from LoadVars or XML fails, the movie's onHTTPStatus handler is not called, so a movie that chooses its fallback there waits forever. Call that handler with status 0 before onData runs, and keep the existing onData and return values.

Today startLoad sets loaded to false, queues a single deferred onData call with undefined through callSoon, and returns true. Nothing in that path mentions onHTTPStatus, although the engine stands in for a version 8 player, where LoadVars and XML have that event. Status 0 is the right value, because no server ever answers and there is no real HTTP code to give.

The event belongs where the failure is scheduled, not in deliverLoad. That function is what onData does by default, and a movie may replace onData, so such a movie would miss the status. It would also arrive after onData has begun. Checking for the handler inside startLoad is wrong too, since scripts often assign handlers after calling load. Two callSoon calls would be shorter, but their order would depend on how the timers treat entries due at the same moment, which I would have to check. I prefer one deferred native that makes both calls in sequence. It still queues one call per load.

Take a LoadVars whose onHTTPStatus traces its argument, with load("vars.txt") called on it. Under the present lines load returns true and later onData receives undefined, but the trace never appears. Under the new lines load still returns true, then the handler traces 0, and then onData receives undefined as before. With load(undefined) the early return still gives false and neither handler runs.

Most targets will have no onHTTPStatus. callMethod probably treats a missing method as a no-op, because onLoad is equally optional, but a test should confirm it. One consequence is that an exception thrown by onHTTPStatus prevents onData from running for that load. Tests should pin down the order and the value 0, a handler assigned after load, a replaced onData, and sendAndLoad reporting to its target object. The comment at the top describes how failure is reported, so it has to mention the status as well.

@@ -1,8 +1,9 @@
 // LoadVars, and the loading members it shares with XML. The movie reaches
 // no network and no file: a load that is asked for starts (the methods
-// answer true, as for any URL) and then fails, reported through onData and
-// onLoad(false) as a failed request would be; send, which would open a
-// browser window, answers false since nothing is sent.
+// answer true, as for any URL) and then fails, reported through
+// onHTTPStatus(0), onData and onLoad(false) as a failed request would be;
+// send, which would open a browser window, answers false since nothing is
+// sent.
 #include "avm1/builtins.h"
 #include "avm1/url_encoding.h"
 
@@ -10,11 +11,25 @@
 
 namespace {
 
+// Tells args[0] that its load failed: onHTTPStatus with 0, as no server
+// answered, then onData without text. Both are looked up only now, so
+// handlers set after the load was asked for are called too.
+Value reportFailure(Vm& vm, const Value&, Args args) {
+    const Value target = arg(args, 0);
+    const Value status(0.0);
+    vm.callMethod(target, vm.heap.intern("onHTTPStatus"), {&status, 1});
+    const Value text;
+    return vm.callMethod(target, vm.heap.intern("onData"), {&text, 1});
+}
+
 bool startLoad(Vm& vm, const Value& target, const Value& url) {
     Object* o = target.asObject();
     if (!o || url.isNullish()) return false;
     vm.set(o, "loaded", Value::boolean(false));
-    callSoon(vm, target, "onData", {Value()});
+    // One call for both events, which keeps them in order.
+    Object* failure = vm.newObject();
+    vm.defineMethod(failure, "report", reportFailure);
+    callSoon(vm, failure, "report", {target});
     return true;
 }
 
